The club editor's tests check much of the form only by sample. The stadium and kit selectors are tried at single steps, so a skipped value in the middle of a range would go unnoticed. Which rows each tab lists, and in what order, is not pinned for the whole form. Please cover the stadium and kit selectors over their whole ranges in both directions, the rows of each tab, and typing in every text row. The third kit's locked colours, a built-in club's locked rows, Page Up and leftward division steps need firmer checks too.

The selector cases each set one value, take one step and look at the result. The pattern case, for example, starts at 13, steps right and expects 0. That pins the wrap at one end and says nothing about the values between 0 and 13. If the step jumped from pattern 6 to pattern 8, this case would still pass, although the user could no longer reach pattern 7 from the left.

I therefore want a walk over whole ranges, in a test of its own beside the single cases. For each selector it takes the list of values in the order in which right should show them, starts at the first and steps right as many times as there are values. Each landing is compared with the list, and the last step must wrap to the first value. The same number of steps left then goes back through the list. For the pattern, the seventh step right must give 7, and the first step left from 0 must give 13.

The walk covers capacity, lighting, bar, shop, main stand, pattern and the three home kit colours. Capacity takes its list from CAPS and the colours from PALETTE, because those are the tables the editor's header and the text utilities declare. Copying their numbers into the test would only create a second table to maintain. The levels and patterns are plain consecutive numbers, so I write them out, with lighting starting at 1 rather than 0.

I keep the single cases instead of folding them into the walk. They start from states that a walk never visits, such as a shirt colour off the palette or an unset age. The age stops at its ends rather than wrapping, so it does not fit a circular list. What it lacks is the other direction from the unset state: 0 counts as 50, so one step right gives 51 today, and I add that one step left gives 49. Gender and the youth choice are each tried in one direction only, so I add the opposite flip for both.

Each range opens a fresh form before it sets its first value, as the existing loop does for its cases. The lambdas hold references to the stadium and the home kit inside g_ed. These stay valid because g_ed is a global that is refilled in place, and both are direct members of it.

The third kit test steps the first colour and checks that shorts and socks follow, but it never steps the second colour. I add that step with a precise expectation, namely the palette entry after the one nearest to the current colour, and I check that the first colour keeps its chosen value. If the second colour is nearest to entry 4, for instance, the step must give entry 5.

While that kit is off, the present check only asks clubEditKind about CED_THIRD1. A row can report CEK_LOCKED and still react to a key if the input handling does not respect the kind. So I check both colour rows and press right, left and Enter on each, comparing both colours after every key. Comparing only at the end would let a right step and a left step cancel each other out. When the kit is switched on again, the second colour must have survived as well as the first.

I leave CED_THIRD_PATTERN out of the locked check. The neighbouring comment says that switching the kit off locks its colour rows, and it does not mention the pattern. Whether the pattern row locks too still has to be checked, and I do not want the test to state something I have only guessed.

For the row lists, the new club's first tab has an exact count of ten, but a count cannot notice two rows that change places. I write out the expected rows of each of the four tabs in order, followed by save and cancel, and move from tab to tab with KEY_TAB. For the same rows I check that clubEditTabOf names the tab, that the line's kind agrees with clubEditKind and that the label is not empty. An existing club has one more row, the starting division, so its first tab must list eleven.

The built-in club's test presses keys on nation, strength, capacity, lighting, region and district. The main stand, bar, shop and starting division are locked for such a club as well, so they belong in the same loop. The form is compared with the copy taken when it was opened. I extend that comparison to the stand's comfort, the bar and shop levels, the department, the district and the starting tier, since pressing keys on a row proves little if its value is not compared afterwards.

The tab steps use Page Up only once, from tab 0 to tab 3. A Page Up that always jumped to the last tab would satisfy that. Three more presses must reach tabs 2, 1 and 0, each with its first row selected. The sequence then ends on the first tab, where the following press of Up still starts from a first row, so the later checks in that test keep their meaning.

The starting division is walked to the right only, apart from one step left at the end that undoes a step right. I run the same walk for both directions and clear the list of visited divisions in between. With three allowed divisions that means six steps each way, and both walks must meet exactly the allowed tiers. A leftward step that stuck on one tier, or that strayed into a forbidden one, would then fail.

The typing test searches the row list by hand, with a pointer into a named vector, just to read one value. The new typing test needs the same lookup several times, so I move it into a small helper next to listed. It returns the text by value, which removes the lifetime concern the comment had to explain. A row that is not listed still fails the test, because the helper reports it through ADD_FAILURE.

The new typing test finds its rows by CEK_TEXT, and it requires name, short name and town to be among them so that the loop cannot be empty. Enter must start typing, a typed "Z" must end the shown value, and Escape must return to the form. An empty field thus shows "Z", and one holding "Abc" shows "AbcZ". A selector step on a text row must do nothing, as the header of the editor promises. Going round the tabs afterwards must show each value unchanged, which is what a user expects before saving. I use a single capital letter because it stays clear of length limits and of any upper-casing, neither of which I can confirm for every field.

@@ -24,6 +24,14 @@
     for (const ClubEditLine& line : clubEditRows())
         if (line.row == row) return true;
     return false;
+}
+
+// The value a row of the current tab shows; a row that is not listed fails the test.
+std::string shown(int row) {
+    for (const ClubEditLine& line : clubEditRows())
+        if (line.row == row) return line.value;
+    ADD_FAILURE() << "row " << row << " is not listed";
+    return "";
 }
 
 TEST_F(ClubEditor, SelectorsStepWithinTheirRangesAndWrap) {
@@ -57,6 +65,7 @@
         {"age 25 left", CED_PRES_AGE, -1, [] { g_ed.presAge = 25; }, [] { return g_ed.presAge == 25; }},
         {"age 90 right", CED_PRES_AGE, 1, [] { g_ed.presAge = 90; }, [] { return g_ed.presAge == 90; }},
         {"age unset right", CED_PRES_AGE, 1, [] { g_ed.presAge = 0; }, [] { return g_ed.presAge == 51; }},
+        {"age unset left", CED_PRES_AGE, -1, [] { g_ed.presAge = 0; }, [] { return g_ed.presAge == 49; }},
         {"strength 95 right", CED_STRENGTH, 1, [] { g_ed.strength = 95.6f; }, [] { return g_ed.strength == 95; }},
         {"strength 5 left", CED_STRENGTH, -1, [] { g_ed.strength = 5; }, [] { return g_ed.strength == 5; }},
         {"pattern 13 right", CED_PATTERN, 1, [] { g_ed.kits[0].pattern = 13; },
@@ -67,7 +76,9 @@
         {"shirt off the palette right", CED_SHIRT, 1, [] { g_ed.kits[0].shirt = 0x0156A3; },
          [] { return g_ed.kits[0].shirt == 0x6CABDD; }},
         {"gender", CED_PRES_GENDER, 1, [] { g_ed.presFemale = false; }, [] { return g_ed.presFemale; }},
+        {"gender back", CED_PRES_GENDER, -1, [] { g_ed.presFemale = true; }, [] { return !g_ed.presFemale; }},
         {"youth choice", CED_YOUTH, -1, [] { g_edU19 = true; }, [] { return !g_edU19; }},
+        {"youth choice back", CED_YOUTH, 1, [] { g_edU19 = false; }, [] { return g_edU19; }},
     };
     for (const Case& c : cases) {
         // A fresh form for each case, so that no step builds on the values the previous one left.
@@ -77,6 +88,53 @@
         // focus on that row.
         clubEditStep(c.row, c.d);
         EXPECT_TRUE(c.after()) << c.what;
+    }
+}
+
+TEST_F(ClubEditor, StadiumAndKitSelectorsPassThroughTheirWholeRangeBothWays) {
+    struct Range {
+        const char* what;
+        int row;
+        std::vector<int> values;   // in the order a step right shows them
+        std::function<void(int)> set;
+        std::function<int()> get;
+    };
+    // Both are members of the global form, so the references outlive its refilling by edit().
+    StadiumInfo& s = g_ed.stadiumInfo;
+    Kit& kit = g_ed.kits[0];
+    const Range ranges[] = {
+        {"capacity", CED_CAPACITY, {CAPS, CAPS + NUM_CAPS}, [&](int v) { setClubCapacity(s, v); },
+         [&] { return (int)stadiumCapacity(s); }},
+        {"lighting", CED_LIGHTING, {1, 2, 3, 4}, [&](int v) { s.lightingLevel = (uint8_t)v; },
+         [&] { return (int)s.lightingLevel; }},
+        {"bar", CED_BAR, {0, 1, 2, 3, 4, 5}, [&](int v) { s.barLevel = (uint8_t)v; },
+         [&] { return (int)s.barLevel; }},
+        {"shop", CED_SHOP, {0, 1, 2, 3, 4, 5}, [&](int v) { s.shopLevel = (uint8_t)v; },
+         [&] { return (int)s.shopLevel; }},
+        {"main stand", CED_MAIN_STAND, {0, 1, 2}, [&](int v) { s.stands[0].comfort = (uint8_t)v; },
+         [&] { return (int)s.stands[0].comfort; }},
+        {"pattern", CED_PATTERN, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, [&](int v) { kit.pattern = v; },
+         [&] { return (int)kit.pattern; }},
+        {"shirt", CED_SHIRT, {PALETTE, PALETTE + PALETTE_COUNT}, [&](int v) { kit.shirt = v; },
+         [&] { return (int)kit.shirt; }},
+        {"second colour", CED_SECOND, {PALETTE, PALETTE + PALETTE_COUNT}, [&](int v) { kit.second = v; },
+         [&] { return (int)kit.second; }},
+        {"shorts", CED_SHORTS, {PALETTE, PALETTE + PALETTE_COUNT}, [&](int v) { kit.shorts = v; },
+         [&] { return (int)kit.shorts; }},
+    };
+    for (const Range& r : ranges) {
+        ASSERT_NO_FATAL_FAILURE(edit(-1));
+        const int n = (int)r.values.size();
+        r.set(r.values[0]);
+        // The last step right wraps to the first value, from which the way back starts.
+        for (int i = 1; i <= n; ++i) {
+            clubEditStep(r.row, 1);
+            EXPECT_EQ(r.get(), r.values[i % n]) << r.what << ", step right " << i;
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            clubEditStep(r.row, -1);
+            EXPECT_EQ(r.get(), r.values[i]) << r.what << ", left to value " << i;
+        }
     }
 }
 
@@ -101,13 +159,28 @@
     const int32_t chosen = g_ed.kits[2].shirt;
     EXPECT_EQ(g_ed.kits[2].shorts, chosen);
     EXPECT_EQ(g_ed.kits[2].socks, chosen);
+    // The second colour moves from its nearest palette entry and leaves the first one alone.
+    const int nearest = paletteIndex(g_ed.kits[2].second);
+    clubEditStep(CED_THIRD2, 1);
+    const int32_t second = g_ed.kits[2].second;
+    EXPECT_EQ(second, (int32_t)PALETTE[(nearest + 1) % PALETTE_COUNT]);
+    EXPECT_EQ(g_ed.kits[2].shirt, chosen);
     // Switching the kit off locks its colour rows but leaves the colours stored. Switching it on
     // again finds a kit that is no longer the untouched default and keeps the chosen colour.
     clubEditStep(CED_THIRD, 1);
     EXPECT_FALSE(g_ed.hasThirdKit);
-    EXPECT_EQ(clubEditKind(CED_THIRD1), CEK_LOCKED);
+    for (int row : {CED_THIRD1, CED_THIRD2}) {
+        EXPECT_EQ(clubEditKind(row), CEK_LOCKED) << row;
+        // Compared after each key, since a step right and a step left would cancel out.
+        for (int key : {KEY_RIGHT, KEY_LEFT, KEY_ENTER}) {
+            ASSERT_NO_FATAL_FAILURE(onRow(row, key));
+            EXPECT_EQ(g_ed.kits[2].shirt, chosen) << row;
+            EXPECT_EQ(g_ed.kits[2].second, second) << row;
+        }
+    }
     clubEditStep(CED_THIRD, 1);
     EXPECT_EQ(g_ed.kits[2].shirt, chosen);
+    EXPECT_EQ(g_ed.kits[2].second, second);
 }
 
 TEST_F(ClubEditor, TheNationSetsTheCultureAndClearsTheArea) {
@@ -167,10 +240,38 @@
     // club, for which the division can be chosen.
     ASSERT_NO_FATAL_FAILURE(edit(createdClub("Club Témoin")));
     EXPECT_TRUE(listed(CED_DIVISION));
+    EXPECT_EQ(clubEditRows().size(), 11u);
     // The frame puts the starting division within the nation's pyramid.
     const int p = editorPyrForNation(g_ed.nation);
     ASSERT_GE(p, 0);
     EXPECT_TRUE(g_basePyramids[p].validTier(g_ed.baseTier));
+}
+
+TEST_F(ClubEditor, EachTabListsItsOwnRowsInOrderAndThenTheActions) {
+    ASSERT_NO_FATAL_FAILURE(edit(-1));
+    // The rows of a new club, so the first tab goes without the starting division.
+    const std::vector<int> tabs[NUM_ETABS] = {
+        {CED_NAME, CED_SHORT, CED_TOWN, CED_NATION, CED_REGION, CED_DISTRICT, CED_STRENGTH, CED_YOUTH},
+        {CED_SHIRT, CED_SECOND, CED_SHORTS, CED_PATTERN, CED_THIRD, CED_THIRD1, CED_THIRD2, CED_THIRD_PATTERN,
+         CED_SPONSOR},
+        {CED_STADIUM, CED_CAPACITY, CED_MAIN_STAND, CED_BAR, CED_SHOP, CED_LIGHTING},
+        {CED_PRES, CED_PRES_AGE, CED_PRES_PLACE, CED_PRES_GENDER},
+    };
+    for (int tab = 0; tab < NUM_ETABS; ++tab) {
+        ASSERT_EQ(edTab, tab);
+        std::vector<int> expected = tabs[tab], rows;
+        for (int row : expected) EXPECT_EQ(clubEditTabOf(row), tab) << row;
+        expected.push_back(CED_SAVE);
+        expected.push_back(CED_CANCEL);
+        for (const ClubEditLine& line : clubEditRows()) {
+            rows.push_back(line.row);
+            EXPECT_EQ(line.kind, clubEditKind(line.row)) << line.row;
+            EXPECT_FALSE(line.label.empty()) << line.row;
+        }
+        EXPECT_EQ(rows, expected) << "tab " << tab;
+        tap(KEY_TAB);
+    }
+    for (int row : {CED_SAVE, CED_CANCEL}) EXPECT_EQ(clubEditTabOf(row), -1) << row;
 }
 
 TEST_F(ClubEditor, LocksFollowTheClubAndTheCareer) {
@@ -210,7 +311,8 @@
     ASSERT_NO_FATAL_FAILURE(edit(brest));
     // A copy of the form as opened, against which both the locked and the free rows are compared.
     const Team before = g_ed;
-    for (int row : {CED_NATION, CED_STRENGTH, CED_CAPACITY, CED_LIGHTING, CED_REGION, CED_DISTRICT}) {
+    for (int row : {CED_NATION, CED_STRENGTH, CED_CAPACITY, CED_LIGHTING, CED_REGION, CED_DISTRICT, CED_DIVISION,
+                    CED_MAIN_STAND, CED_BAR, CED_SHOP}) {
         // Enter is tried beside the arrows because on the region and district rows it would open
         // the pick screen; the screen check below covers that.
         for (int key : {KEY_RIGHT, KEY_LEFT, KEY_ENTER}) ASSERT_NO_FATAL_FAILURE(onRow(row, key));
@@ -220,7 +322,13 @@
     EXPECT_EQ(g_ed.strength, before.strength);
     EXPECT_EQ(stadiumCapacity(g_ed.stadiumInfo), stadiumCapacity(before.stadiumInfo));
     EXPECT_EQ(g_ed.stadiumInfo.lightingLevel, before.stadiumInfo.lightingLevel);
+    EXPECT_EQ(g_ed.stadiumInfo.stands[0].comfort, before.stadiumInfo.stands[0].comfort);
+    EXPECT_EQ(g_ed.stadiumInfo.barLevel, before.stadiumInfo.barLevel);
+    EXPECT_EQ(g_ed.stadiumInfo.shopLevel, before.stadiumInfo.shopLevel);
     EXPECT_EQ(g_ed.region, before.region);
+    EXPECT_EQ(g_ed.department, before.department);
+    EXPECT_EQ(g_ed.district, before.district);
+    EXPECT_EQ(g_ed.baseTier, before.baseTier);
     ASSERT_NO_FATAL_FAILURE(onRow(CED_SECOND, KEY_RIGHT));
     EXPECT_NE(g_ed.kits[0].second, before.kits[0].second);
     ASSERT_NO_FATAL_FAILURE(onRow(CED_PRES_GENDER, KEY_ENTER));
@@ -237,6 +345,7 @@
     struct Step { int key, tab, row; } steps[] = {
         {KEY_TAB, 1, CED_SHIRT}, {KEY_PAGE_DOWN, 2, CED_STADIUM}, {KEY_TAB, 3, CED_PRES},
         {KEY_TAB, 0, CED_NAME},  {KEY_PAGE_UP, 3, CED_PRES},
+        {KEY_PAGE_UP, 2, CED_STADIUM}, {KEY_PAGE_UP, 1, CED_SHIRT}, {KEY_PAGE_UP, 0, CED_NAME},
     };
     for (const Step& s : steps) {
         tap(s.key);
@@ -280,19 +389,21 @@
     // With a single division allowed, a selector that never moved would pass as well.
     ASSERT_GE(allowed.size(), 2u);
     EXPECT_FALSE(startDivisionAllowed(pyr, g_ed, 0)) << "never a national division";
-    std::vector<int> seen;
-    // Twice as many steps as there are divisions: three allowed ones mean six steps, so the
-    // selector has to go round its end as well. Each division is noted once, in the order it is
-    // met.
-    for (size_t i = 0; i < 2 * allowed.size(); ++i) {
-        clubEditStep(CED_DIVISION, 1);
-        EXPECT_TRUE(startDivisionAllowed(pyr, g_ed, g_ed.baseTier)) << g_ed.baseTier;
-        if (std::find(seen.begin(), seen.end(), g_ed.baseTier) == seen.end()) seen.push_back(g_ed.baseTier);
-    }
-    // The first step may start anywhere in the cycle, so the visited divisions are sorted to match
-    // allowed, which was filled from the top tier down.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, allowed);
+    for (int d : {1, -1}) {
+        std::vector<int> seen;
+        // Twice as many steps each way as there are divisions: three allowed ones mean six steps,
+        // so the selector has to go round its end as well. Each division is noted once, in the
+        // order it is met.
+        for (size_t i = 0; i < 2 * allowed.size(); ++i) {
+            clubEditStep(CED_DIVISION, d);
+            EXPECT_TRUE(startDivisionAllowed(pyr, g_ed, g_ed.baseTier)) << g_ed.baseTier;
+            if (std::find(seen.begin(), seen.end(), g_ed.baseTier) == seen.end()) seen.push_back(g_ed.baseTier);
+        }
+        // The first step may start anywhere in the cycle, so the visited divisions are sorted to
+        // match allowed, which was filled from the top tier down.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, allowed) << "direction " << d;
+    }
     const int before = g_ed.baseTier;
     clubEditStep(CED_DIVISION, 1);
     clubEditStep(CED_DIVISION, -1);
@@ -321,14 +432,7 @@
         EXPECT_EQ(g_edTyping, -1);
         EXPECT_FALSE(g_textMode);
         EXPECT_EQ(g_screen, SCR_CLUB_EDIT);
-        const ClubEditLine* line = nullptr;
-        // The list is kept in a named variable because line points into it; a pointer into a
-        // temporary list would be invalid once the loop ended.
-        const std::vector<ClubEditLine> lines = clubEditRows();
-        for (const ClubEditLine& l : lines)
-            if (l.row == c.row) line = &l;
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->value, c.expected);
+        EXPECT_EQ(shown(c.row), c.expected);
     }
     // Back without typing leaves without touching the world.
     const size_t teams = g_world.teams.size();
@@ -339,4 +443,35 @@
     EXPECT_EQ(g_world.teams.size(), teams);
 }
 
+TEST_F(ClubEditor, EachTextRowTakesTypingAndKeepsItAcrossTheTabs) {
+    ASSERT_NO_FATAL_FAILURE(edit(-1));
+    std::vector<int> rows;
+    for (int row = CED_NAME; row < CED_SAVE; ++row)
+        if (clubEditKind(row) == CEK_TEXT) rows.push_back(row);
+    for (int row : {CED_NAME, CED_SHORT, CED_TOWN}) EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    std::vector<std::string> values;
+    for (int row : rows) {
+        ASSERT_NO_FATAL_FAILURE(onRow(row, KEY_ENTER));
+        ASSERT_EQ(g_edTyping, row);
+        EXPECT_EQ(edTab, clubEditTabOf(row));
+        type("Z");
+        tap(KEY_ESCAPE);
+        EXPECT_EQ(g_edTyping, -1) << row;
+        ASSERT_EQ(g_screen, SCR_CLUB_EDIT) << row;
+        const std::string value = shown(row);
+        ASSERT_FALSE(value.empty()) << row;
+        EXPECT_EQ(value.back(), 'Z') << row;
+        // A text row is no selector, so a step leaves it as typed.
+        clubEditStep(row, 1);
+        EXPECT_EQ(shown(row), value) << row;
+        values.push_back(value);
+    }
+    // Once round the tabs, whichever one the last row was on.
+    for (int i = 0; i < NUM_ETABS; ++i) {
+        tap(KEY_TAB);
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (clubEditTabOf(rows[r]) == edTab) { EXPECT_EQ(shown(rows[r]), values[r]) << rows[r]; }
+    }
+}
+
 }  // namespace
